The history shortcut treats a minimised settings window as if it were on screen. When that window was last on the history page, the shortcut closes it and the user sees nothing happen. It should bring the window back with the history page instead, and close it only when the page can actually be seen. A request to open the settings should likewise restore a minimised settings window, keeping it maximised if it was. The shortcut should also not be misled by a hidden window whose name matches while the real settings window is on screen.

toggleHistory() is meant to close the settings window when it shows the history page and to open that page otherwise. It decides with settings->isVisible() and the stored section. In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide. So a settings window that sits in the task bar with history as its last section passes the test, and settings->close() runs on something the user cannot see.

Take a window named "SettingsWindow" that is minimised, with history as the stored section. Under the present lines settings points to it, isVisible() is true, shown equals SettingsSection::history, and the window is closed. The user pressed a shortcut to see the history and got no window at all, and has to press it a second time. With the new condition isMinimized() is true, so onScreen is false, the branch is skipped, and the call goes on to open the history page.

That alone is not enough, because the window must also come back on screen. The history request ends in the "openSettings" notification, whose observer calls actions_.openSettings() and then, 100 ms later, bringSettingsForward(). That function calls only raise() and activateWindow(), and neither is documented to take a window out of the minimised state. Whether the openSettings() implementation restores the window itself still has to be checked. If it does, the window is no longer minimised when the timer fires and the new step does nothing, so I can handle the case here safely.

For the restore I clear Qt::WindowMinimized from windowState() and set Qt::WindowActive, which is the usual Qt idiom. showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a window that was maximised before it was minimised would return at its smaller size. I restore only when isMinimized() is true, so a window already on screen still gets raise() and activateWindow() and nothing else.

There is a second weakness in the lookup. The loop in toggleHistory() takes the first top-level widget whose object name contains "Settings" and stops, and only afterwards asks whether it is visible. QApplication::topLevelWidgets() promises no order. If a hidden widget with that word in its name comes first, for example a closed window that is not deleted yet, the loop settles on it and the window on screen is never considered.

As an example, suppose the list holds a hidden "SettingsWindow" followed by a visible one on the history page. Today settings is the hidden widget, isVisible() is false, and the shortcut asks for the history page again although the user wanted it closed. With the new lookup the hidden widget is skipped, the visible one is returned, onScreen is true, and that window is closed. bringSettingsForward() already tests visibility inside its loop, so the two functions disagree today about which window is the settings window.

I therefore put the search in one helper, findSettingsWindow(), in the anonymous namespace, and use it in both places. It skips hidden widgets, returns a window on screen as soon as it meets one, and falls back to a minimised one only when nothing better exists. Correcting the two loops separately would work as well, but they already differ in how they test visibility. The helper needs nothing from the class, so the header stays as it is.

I keep matching on the word "Settings" and do not compare with the exact name that SceneHost gives its window. The header of SceneHost describes the match by that word as the way the history toggle finds the window, and a stricter comparison could break a host that names its window slightly differently. The shortcut's other results stay the same. A visible window on another page still leads to opening history, and so does the absence of any settings window. When no window is found, bringSettingsForward() still reaches ApplicationActivation::activate().

One detail is timing. A minimised window reappears through the existing 100 ms timer and not inside toggleHistory(). I prefer that to restoring it directly in the toggle, because every "openSettings" request passes through the same observer, so a request from elsewhere gets the restore too. The comment at the timer should say so, since the delayed call now does more than raise the window. The comment above the close condition also has to change, because it speaks only of a hidden window or another page.

Tests should pin down four cases. A minimised settings window with history stored must still be open after toggleHistory(), and must no longer be minimised once the timer has fired. A window that was maximised before it was minimised must come back maximised. A hidden widget with "Settings" in its name must not keep the visible window from being closed. The plain case, a visible window on the history page, must still close on the first call. The minimised cases depend on the platform plugin reporting the window state, so they probably set it with showMinimized() and process events before checking.

@@ -5,7 +5,9 @@
  * anew when called. image() picks a symbol name and a colour, lets badgedIcon() or plainIcon()
  * paint them on a transparent canvas, and adds a halo where the panel's colour is unknown. The
  * drawing helpers are static and take their inputs as arguments. Routing is separate: subscribe()
- * registers the observers, which call the WindowActions or toggleHistory().
+ * registers the observers, which call the WindowActions or toggleHistory(). toggleHistory() and
+ * bringSettingsForward() find the settings window with findSettingsWindow(), so that they agree on
+ * which window it is.
  */
 #include "shell/menu_bar_icon.h"
 #include "platform/settings_keys.h"
@@ -51,6 +53,19 @@
 }
 
 QColor labelColour() { return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText); }
+
+// The open settings window: one on screen if there is any, else a minimised one, else null. Qt
+// calls a minimised window visible, so a caller that needs it on screen asks isMinimized() too.
+QWidget* findSettingsWindow() {
+    QWidget* minimised = nullptr;
+    // The list has no fixed order, so the first match may be a hidden window or a minimised one.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->objectName().contains(QLatin1String("Settings"))) continue;
+        if (!window->isMinimized()) return window;
+        minimised = window;
+    }
+    return minimised;
+}
 
 }  // namespace
 
@@ -304,18 +319,14 @@
 }
 
 void MenuBarIcon::toggleHistory() {
-    QWidget* settings = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName().contains(QLatin1String("Settings"))) {
-            settings = window;
-            break;
-        }
-    }
+    QWidget* settings = findSettingsWindow();
+    const bool onScreen = settings && !settings->isMinimized();
     const auto shown =
         settingsSectionFromRawValue(UserDefaults::standard().integerForKey(SettingsKeys::lastSettingsSection));
-    // A hidden settings window, or one on another page, is not closed; the call goes on to open
-    // the history page.
-    if (settings && settings->isVisible() && shown == SettingsSection::history) {
+    // Only a history page that the user can see is closed. With a minimised settings window, or
+    // one on another page, the call goes on to open the history page, and bringSettingsForward()
+    // then restores the window.
+    if (onScreen && shown == SettingsSection::history) {
         settings->close();
         return;
     }
@@ -343,18 +354,21 @@
     // The settings view reads "tab" itself.
     center.addObserver(QStringLiteral("openSettings"), this, [this](const QVariantMap&) {
         actions_.openSettings();
-        // Runs later from the event loop, and not at all if this object is destroyed first.
+        // Restores the window if it is minimised and raises it. Runs later from the event loop, and
+        // not at all if this object is destroyed first.
         QTimer::singleShot(100, this, &MenuBarIcon::bringSettingsForward);
     });
 }
 
 void MenuBarIcon::bringSettingsForward() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->objectName().contains(QLatin1String("Settings"))) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+    if (QWidget* window = findSettingsWindow()) {
+        // Raising alone leaves a minimised window minimised. Only that flag is cleared, so a
+        // maximised window comes back maximised, which showNormal() would not do.
+        if (window->isMinimized())
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->raise();
+        window->activateWindow();
+        return;
     }
     // Reached when no visible settings window was found; the program as a whole is activated
     // instead.
